Some wrong field values on images and plain texts are drawn without any sign that they are wrong. An unknown image type comes out as a simple image, an unknown fill method or origin fills some way nobody chose, and a fill amount that is not a number spoils the quad. Sliced borders without a positive scale, an unknown overflow mode and wrapping in a rect without width are just as silent. When such a graphic is drawn, stderr should name the object and the field, without repeating the message every frame. What is drawn must stay the same.

Image::Populate and Text::Populate accept whatever their fields hold and always choose some way to draw. The field codec for enumerations takes any whole number from a content file, so a value such as 7 for type reaches this code unchecked. The result is a picture that looks wrong, with nothing to say which object or which field is to blame. The drawing code is the place that knows how a value is interpreted, so it is where a useful message can be written.

The image type is the clearest case. Sliced and Filled have their own branches, and any other value falls through to push_back as a plain quad. For an object named "Panel" with type 3, the present lines add an uncut quad and print nothing. With the new branch the same quad is added, and stderr gets "UI 'Panel': type 3 is unknown, drawn as a simple image". Type::Simple is excluded from that branch, so ordinary images stay silent.

The filled branch has three such gaps. The axis is 0 for FillMethod::Horizontal and 1 for everything else, so a fillMethod of 2 fills vertically. The origin is only compared with 0, so an origin of 2 fills from the far end, exactly as 1 does. I report both with their values, because these are settings from content and the number helps in finding the mistake in the file.

The third gap is a fillAmount that is not a number, which a gauge easily gets from dividing zero by zero. The clamp compares the value with its bounds, and since every comparison with NaN is false, NaN comes out again in practice. With a rect width of 200, the present lines then multiply 200 by NaN, and both the width and the uv width of the quad become NaN. The new lines leave those numbers as they are, but the first such draw reports that fillAmount is not a number. I do not warn about 1.2 or -0.1, because the clamp handles those on purpose and a tween may well overshoot.

For sliced images, borderScale is the horizontal scale times pixelsPerUnitMultiplier. DrawSliced keeps corners at the border size times that scale, so a multiplier of 0 makes the corners vanish and a negative one makes no sense. I test the multiplier and not borderScale, because ctx.scale.x can be zero for a moment while an element is animated, and that is no mistake in the image's fields.

In the text code, a horizontalOverflow that is neither Wrap nor Overflow simply skips the wrapping, so I report it as running past the rect. The other case is Wrap with a rect width of 0 or less. Wrapping probably always takes at least one code point per line, so "ab cd" at width 0 should become four lines of one letter each. I only report it when ctx.scale.x and the drawn size are both above zero. An element that is scaled down to nothing also has an empty rect, and a warning there would be a false alarm.

Populate runs again each time the canvas builds its list, so printing directly would flood stderr. WarnOnce keeps a set of the messages it has printed and prints only new ones. The whole message is the key, which means that twenty copies of one named object report a mistake once, not twenty times. The price is that two different objects with the same name and the same problem share one message. Using the instance ID as the key would separate them, but objects that are created again and again would then repeat the message and make the set grow. For the same reason, the messages about the multiplier, the fill amount and the rect width contain no measured value, since those numbers can change every frame.

I considered rejecting bad values when the fields are loaded. That would catch only content files, not values set by code, and it would turn content that loads today into content that fails. It would also miss the NaN and the empty rect, which arise at run time. A warning at the draw keeps the resulting items as they are.

The helper writes with std::fprintf to stderr, which needs only standard headers. Tests call Populate on a graphic directly, and such a graphic may have no game object, so the helper checks the pointer and uses a placeholder name. The message strings are built only once a condition has failed, so a correct graphic pays for a few comparisons. The set has no lock, which is fine as long as canvases are populated on one thread, as is probably the case.

A test can capture stderr and populate an image of type 3 twice, expecting one line that names the type, and two items equal to those of a Simple image. A second one should check that a NaN fillAmount is reported while 1.2 stays silent. For text, width 0 with Wrap should be reported at scale 1 but not at scale 0. Because the set lives as long as the process, each test needs an object name or problem of its own. An origin of 2 should be tested with a fill amount above zero, since an empty gauge adds no item and its origin is not reported until it begins to fill.

@@ -9,8 +9,29 @@
 #include "engine/render/Draw2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Names a graphic whose fields cannot be drawn as they ask, on stderr. Populate runs again every
+// frame, so each message is printed the first time only. The whole message is the key: copies of
+// one named object report a mistake once, and `problem` must not hold a value that may change
+// from frame to frame.
+void WarnOnce(const Graphic& graphic, const std::string& problem) {
+  static std::set<std::string> printed;
+  // A graphic made outside a scene has no object to name.
+  const GameObject* go = graphic.gameObject();
+  const std::string owner = go ? go->name : std::string("(no object)");
+  const std::string message = "UI '" + owner + "': " + problem;
+  if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 UiDrawItem Graphic::MakeItem(UiDrawItem::Kind kind, const GraphicContext& ctx) const {
   UiDrawItem item;
@@ -47,10 +68,20 @@
     q.border = {border.x, border.y, border.z, border.w};
     // The horizontal scale is used for all four borders, so they keep their proportions.
     q.borderScale = ctx.scale.x * pixelsPerUnitMultiplier;
+    // The multiplier alone is tested: the context's scale may pass through zero in an animation.
+    if (pixelsPerUnitMultiplier <= 0)
+      WarnOnce(*this, "pixelsPerUnitMultiplier is not above zero, so the sliced borders are lost");
   } else if (type == Type::Filled) {
     // A gauge keeps the part of the image that the fill amount covers.
     const float a = std::clamp(fillAmount, 0.0f, 1.0f);
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    if (axis == 1 && fillMethod != FillMethod::Vertical)
+      WarnOnce(*this, "fillMethod " + std::to_string(static_cast<int>(fillMethod)) +
+                          " is unknown, filled vertically");
+    // Amounts outside 0 to 1 are clamped on purpose, but NaN passes through the clamp and into
+    // the quad's size.
+    if (std::isnan(fillAmount))
+      WarnOnce(*this, "fillAmount is not a number, so the quad has no valid size");
     float* pos = axis == 0 ? &q.rect.x : &q.rect.y;
     float* len = axis == 0 ? &q.rect.width : &q.rect.height;
     // An empty gauge adds no item at all.
@@ -61,11 +92,17 @@
     // width 200 and a = 0.25, x moves by 150 and uv.x becomes 0.75, then the width shrinks to 50
     // and the uv width to 0.25, so the image is cut and not squeezed.
     if (fillOrigin != 0) {
+      if (fillOrigin != 1)
+        WarnOnce(*this, "fillOrigin " + std::to_string(fillOrigin) +
+                            " is unknown, filled from the far end as for 1");
       *pos += *len * (1 - a);
       *uvPos = 1 - a;
     }
     *len *= a;
     *uvLen = a;
+  } else if (type != Type::Simple) {
+    WarnOnce(*this, "type " + std::to_string(static_cast<int>(type)) +
+                        " is unknown, drawn as a simple image");
   }
   list.items.push_back(std::move(item));
 }
@@ -183,7 +220,14 @@
   // The vertical scale sets the font size: 14 units at a scale of 2 are drawn at 28 pixels.
   const float size = fontSize * ctx.scale.y;
   std::string shown = text;
+  if (horizontalOverflow != HorizontalWrapMode::Wrap &&
+      horizontalOverflow != HorizontalWrapMode::Overflow)
+    WarnOnce(*this, "horizontalOverflow " + std::to_string(static_cast<int>(horizontalOverflow)) +
+                        " is unknown, lines run past the rect");
   if (horizontalOverflow == HorizontalWrapMode::Wrap) {
+    // A rect that is empty only because the element is scaled to nothing is no mistake.
+    if (ctx.rect.width <= 0 && ctx.scale.x > 0 && size > 0)
+      WarnOnce(*this, "the text wraps in a rect without width, so each character gets a line");
     // Measured at the drawn size, so widths are in the rect's pixels.
     shown = Wrap(text, ctx.rect.width, [this, size](const std::string& s) {
       return Measurer() ? Measurer()(s, font, size).x : Renderer2D::MeasureText(s, size).x;
